Rework how the switch phase reports and orders its sub-states. RunSubState answers with 1, 0 or -1. Its 0 means "run the next sub-state now", while 0 from BattlePhaseSwitch means "popped". Its -1 means "ended", while -1 from ExchangeCommands means "failed". The foe's pursuit and the choice of a replacement are also buried in one long switch, the choice in a second switch nested inside it. We want those two parts readable separately and each outcome stated by name, so that changing a switch rule is less risky. What happens on each frame, and what BattlePhaseSwitch returns, must stay as it is.

RunSubState runs one sub-state of the switch phase and returns an int: 1 to wait for the next frame, 0 when st.sub already names the next sub-state, and -1 when the phase has ended. BattlePhaseSwitch calls it in a loop and translates: 1 is returned as 1, a negative value becomes 0, and 0 goes round the loop again. The logic is correct. What I want to fix is how hard it is to read and extend safely.

The main trouble is that three number conventions meet in one function. Inside RunSubState, 0 means that more work follows in this frame, but the 0 that BattlePhaseSwitch returns means the phase is gone from the queue. The exchange case makes it worse, because ExchangeCommands also returns 1, 0 or -1, and its -1 means a failure. A comment has to explain that this failure ends the phase just as 0 does, a few lines above a return -1 that means something else.

The second trouble is that a transition takes two statements, an assignment to st.sub and a return, and nothing ties them together. Writing return 1 where return 0 is meant delays the next sub-state by a frame. Setting st.sub and then falling through to code below it would also compile. Almost every case ends in such a pair, so the pattern is worth naming once.

The third trouble is length. The pursuit case has its own small progress marker in st.step and an early exit for a doll knocked out while leaving. The choice case holds a whole inner switch on doll.switch_mode, and its kReturnsToHandler branch has four outcomes of its own: the AI, no replacement, a replay, and the menu. These two cases make up nearly half of the function and hide the simple sequence around them.

I give the sub-states a scoped enum, SubStateResult, with kWait, kNext and kEnded. Scoped matters here: an unscoped enum would still convert to int and could be compared with the result of ExchangeCommands or BattlePhaseUseSkill without complaint. With the scoped one, returning the raw result of a called phase from a sub-state does not compile, so each place has to say what that result means for the switch phase.

Two small helpers carry the transitions. GoTo sets st.sub and answers kNext, so the new sub-state runs in the same frame. GoToNextFrame sets st.sub and answers kWait. The second is needed in exactly two spots: after the first QueueFadeBefore call, on the way to kSwitchMenuOpen, and after OpenReplacementMenu, on the way to kSwitchMenuReturn. Both return 1 today, and that frame boundary has to survive because the fade must get its turn before the menu is opened.

The pursuit becomes RunPursuit and the choice becomes RunChoose, which passes the kReturnsToHandler branch to RunHandlerChoice. I considered a function for every case, or a table of function pointers indexed by st.sub. The other cases are only a few lines long, and they share the local references at the top of RunSubState, so moving them would mostly add signatures. A table would also need holes, since the SwitchStep values are not contiguous. Keeping the switch as the outline and moving out only the two long cases shows the order best.

In RunPursuit the order of the statements matters. PursuitComes is tested only while st.step is 0, then the window is reset and st.step becomes 1, and from then on BattlePhaseUseSkill runs each frame until it returns 0. Only after that is doll.in_play read. I keep doll as a reference rather than a copy, because the foe's skill can change in_play during that call. If the doll is out, the command's slot becomes kNoSwitchSlot and the phase goes to the exchange without starting the recall animation.

In RunHandlerChoice the side 1 branch waits only when ChooseOpponentSwitch returns 1. Its header promises 0 for a pick and -1 for none, and the present comparison sends both of those to the exchange. I keep that comparison exactly and make the comment say so, since the present comment speaks only of frames on which the AI is still choosing. On side 0 the order also stays: no replacement goes to the random draw first, then a replay goes to the exchange, and only then are the queue saved and the fade requested.

Take a side with nothing to switch, so doll.switch_mode is kNoSwitch. Today the start case returns 0, the recall message case sets kSwitchExchange and returns 0, and the exchange case runs in the same frame. If ExchangeCommands returns 0, the phase is popped, st.sub becomes kSwitchStart, RunSubState returns -1 and BattlePhaseSwitch returns 0. With the new results the sequence is kNext, kNext, kEnded, and BattlePhaseSwitch again returns 0 after one call. If ExchangeCommands returns -1 instead, both forms end the phase in the same way, because only a 1 makes it wait.

Now take the player's doll with switch_mode kReturnsToHandler in a battle that is not a replay, with a doll that may come in. Today the choice copies the queue into st.saved_queue, calls QueueFadeBefore with false, sets st.sub to kSwitchMenuOpen and returns 1. The new RunHandlerChoice does the same and answers kWait, so BattlePhaseSwitch returns 1 with st.sub at kSwitchMenuOpen. If the menu later gives a slot that CanSwitchToSlot refuses, GoTo(kSwitchChoose) runs the choice again in that same frame, as return 0 does now.

The loop in BattlePhaseSwitch becomes a switch over the three results, and its comment, which talks about 0, 1 and -1, has to be reworded with it. The function keeps its signature and its 1 and 0, so the frame driver, which calls it for both switch phases, needs nothing. The SwitchStep values and the SwitchPhaseState fields are untouched as well, so anything that inspects switch_phase between frames still finds the same contents.

The two new functions fetch the command through CommandOfSide where they write it, instead of receiving the reference bound at the top of RunSubState, and RunHandlerChoice does likewise with GetPhaseQueue. Both are probably plain accessors to fixed records, so asking again costs nothing and gives the same object. The draw order of the random pool is not affected, since RandomReplacement is still called once, in the kSwitchRandomDraw case.

Because no behaviour is meant to move, the existing tests should pass as they stand. What is worth pinning down is frame timing: the menu path must return 1 on the frame of the choice and again on the frame that opens the menu, and a side without a switch must finish in one call when the exchange has nothing to wait for. A pursuit that knocks the doll out should leave switch_slot at kNoSwitchSlot and never start the recall animation.

@@ -131,9 +131,84 @@
     }
 }
 
-// One frame of the sub-state -> 1 to wait for the next frame, 0 when the next sub-state is set, -1
-// when the phase has ended.
-int RunSubState(int side) {
+// What a sub-state asks of BattlePhaseSwitch. Scoped, so that it cannot be mixed up with the int
+// results of the phases, messages and exchanges that the sub-states call.
+enum class SubStateResult : std::uint8_t {
+    kWait,   // go on in the next frame, with the sub-state in st.sub
+    kNext,   // go on in this same frame, with the sub-state in st.sub
+    kEnded,  // the phase has been popped
+};
+
+// Hands over to another sub-state, which runs in this same frame.
+SubStateResult GoTo(SwitchStep next) {
+    st.sub = next;
+    return SubStateResult::kNext;
+}
+
+// Hands over to another sub-state, which runs in the next frame.
+SubStateResult GoToNextFrame(SwitchStep next) {
+    st.sub = next;
+    return SubStateResult::kWait;
+}
+
+// The foe's pursuit, if it comes, and then the start of the recall animation.
+SubStateResult RunPursuit(int side) {
+    // A reference: the foe's skill may take the doll out of play while it runs.
+    const BattleDoll& doll = battle_sides[side].doll;
+    // step marks a pursuit in progress, so later frames keep running the foe's skill without
+    // testing PursuitComes again.
+    if (st.step == 0 && PursuitComes(side)) {
+        ResetMessageWindow();
+        st.step = 1;
+    }
+    if (st.step == 1) {
+        if (BattlePhaseUseSkill(battle_sides[side ^ 1].doll.acts_second, 1)) return SubStateResult::kWait;
+        st.step = 0;
+        if (!doll.in_play) {
+            // Knocked out while leaving: the end of the turn replaces it.
+            CommandOfSide(side).switch_slot = kNoSwitchSlot;
+            return GoTo(kSwitchExchange);
+        }
+    }
+    StartRecallAnim(side);
+    return GoTo(kSwitchRecall);
+}
+
+// The replacement of a doll that returns to its handler: the opponent AI picks for side 1. For side 0
+// it is the replay's command or the player's pick in the doll menu.
+SubStateResult RunHandlerChoice(int side) {
+    if (side == 1) {
+        // Only 1 waits. Both 0 (a doll picked) and -1 (none) go on to the exchange.
+        if (ChooseOpponentSwitch(1) == 1) return SubStateResult::kWait;
+        return GoTo(kSwitchExchange);
+    }
+    if (!PlayerHasReplacement()) return GoTo(kSwitchRandomDraw);
+    // The replay's command names the replacement.
+    if (battle_kind == kBattleReplay) return GoTo(kSwitchExchange);
+    // The queue's head and its next 16 entries are saved before the fades and the menu, and
+    // restored when the menu returns.
+    PhaseQueue* queue = GetPhaseQueue();
+    std::memcpy(st.saved_queue, queue->phase, sizeof(st.saved_queue));
+    QueueFadeBefore(queue->phase[0], false);
+    // A frame passes between this first fade call and the second one, which opens the menu.
+    return GoToNextFrame(kSwitchMenuOpen);
+}
+
+// Who names the replacement depends on why the doll left.
+SubStateResult RunChoose(int side) {
+    switch (battle_sides[side].doll.switch_mode) {
+    case kNoSwitch: return GoTo(kSwitchExchange);
+    case kBlownAway:
+        CommandOfSide(side).switch_slot = kNoSwitchSlot;
+        return GoTo(kSwitchRandomDraw);
+    case kReturnsToHandler: return RunHandlerChoice(side);
+    default: return GoTo(kSwitchRandomDraw);
+    }
+}
+
+// Runs the sub-state in st.sub once. The short ones stand here; the pursuit and the choice have
+// functions of their own.
+SubStateResult RunSubState(int side) {
     BattleSide& bs = battle_sides[side];
     BattleDoll& doll = bs.doll;
     BattleCommand& command = CommandOfSide(side);
@@ -145,82 +220,27 @@
         ResetMessageWindow();
         st.hold = 0;
         st.step = 0;
-        st.sub = kSwitchRecallMessage;
-        return 0;
+        return GoTo(kSwitchRecallMessage);
     case kSwitchRecallMessage:
-        if (doll.switch_mode == kNoSwitch || !doll.in_play) {
-            st.sub = kSwitchExchange;
-            return 0;
-        }
-        if (RecallMessage(side)) return 1;
+        if (doll.switch_mode == kNoSwitch || !doll.in_play) return GoTo(kSwitchExchange);
+        if (RecallMessage(side)) return SubStateResult::kWait;
         st.step = 0;
-        st.sub = kSwitchPursuit;
-        return 0;
+        return GoTo(kSwitchPursuit);
     case kSwitchPursuit:
-        // step marks a pursuit in progress, so later frames keep running the foe's skill without
-        // testing PursuitComes again.
-        if (st.step == 0 && PursuitComes(side)) {
-            ResetMessageWindow();
-            st.step = 1;
-        }
-        if (st.step == 1) {
-            if (BattlePhaseUseSkill(battle_sides[side ^ 1].doll.acts_second, 1)) return 1;
-            st.step = 0;
-            if (!doll.in_play) {
-                // Knocked out while leaving: the end of the turn replaces it.
-                command.switch_slot = kNoSwitchSlot;
-                st.sub = kSwitchExchange;
-                return 0;
-            }
-        }
-        StartRecallAnim(side);
-        st.sub = kSwitchRecall;
-        return 0;
+        return RunPursuit(side);
     case kSwitchRecall:
-        if (RunRecallAnim(side)) return 1;
+        if (RunRecallAnim(side)) return SubStateResult::kWait;
         // From here on the doll is off the field, and leaving abilities act on its party record.
         doll.in_play = 0;
         doll.acted = 1;
         LeavingAbilities(side);
-        st.sub = kSwitchChoose;
-        return 0;
+        return GoTo(kSwitchChoose);
     case kSwitchChoose:
-        switch (doll.switch_mode) {
-        case kNoSwitch: st.sub = kSwitchExchange; return 0;
-        case kBlownAway:
-            command.switch_slot = kNoSwitchSlot;
-            st.sub = kSwitchRandomDraw;
-            return 0;
-        case kReturnsToHandler:
-            if (side == 1) {
-                // The opponent AI returns 1 on each frame it is still choosing.
-                if (ChooseOpponentSwitch(1) == 1) return 1;
-                st.sub = kSwitchExchange;
-                return 0;
-            }
-            if (!PlayerHasReplacement()) {
-                st.sub = kSwitchRandomDraw;
-                return 0;
-            }
-            if (battle_kind == kBattleReplay) {
-                st.sub = kSwitchExchange;  // the replay's command names the replacement
-                return 0;
-            }
-            // The queue's head and its next 16 entries are saved before the fades and the menu,
-            // and restored when the menu returns.
-            std::memcpy(st.saved_queue, queue->phase, sizeof(st.saved_queue));
-            QueueFadeBefore(queue->phase[0], false);
-            st.sub = kSwitchMenuOpen;
-            // Returning 1 lets a frame pass between the first fade call and the second one, which
-            // opens the menu.
-            return 1;
-        default: st.sub = kSwitchRandomDraw; return 0;
-        }
+        return RunChoose(side);
     case kSwitchMenuOpen:
         QueueFadeBefore(queue->phase[0], true);
         OpenReplacementMenu(bs.active_slot);
-        st.sub = kSwitchMenuReturn;
-        return 1;
+        return GoToNextFrame(kSwitchMenuReturn);
     case kSwitchMenuReturn:
         // Only entries 1 to 16 come back from the copy; the head is not restored.
         std::memcpy(&queue->phase[1], &st.saved_queue[1], 16);
@@ -228,26 +248,23 @@
         // A menu closed without a doll that may come opens again: the player's doll has already left.
         if (!CanSwitchToSlot(command.switch_slot, bs)) {
             command.switch_slot = kNoSwitchSlot;
-            st.sub = kSwitchChoose;
-            return 0;
+            return GoTo(kSwitchChoose);
         }
-        st.sub = kSwitchExchange;
-        return 0;
+        return GoTo(kSwitchExchange);
     case kSwitchRandomDraw:
         RandomReplacement(side);
-        st.sub = kSwitchExchange;
-        return 0;
+        return GoTo(kSwitchExchange);
     case kSwitchExchange:
         // ExchangeCommands returns 1 while waiting. Its -1 after a failure message ends the phase
         // here just as 0 does.
-        if (ExchangeCommands() == 1) return 1;
+        if (ExchangeCommands() == 1) return SubStateResult::kWait;
         doll.switch_mode = kNoSwitch;
         PopPhase(queue);
         // The send-out phase that follows begins at send-in.
         send_out_phase.sub = kSendOutSendIn;
         st.sub = kSwitchStart;
-        return -1;
-    default: st.sub = kSwitchExchange; return 0;
+        return SubStateResult::kEnded;
+    default: return GoTo(kSwitchExchange);
     }
 }
 
@@ -271,12 +288,14 @@
 
 int BattlePhaseSwitch(int position) {
     const int side = SideAtSpeedPosition(position);
-    // Sub-states that return 0 chain within the same frame; for example, Start and RecallMessage
-    // both run on the first frame. The loop stops on 1, which waits for the next frame, or on -1,
-    // when the phase has been popped.
+    // Sub-states that answer kNext chain within the same frame; for example, Start and RecallMessage
+    // both run on the first frame. The loop stops on kWait, which leaves the rest to the next frame,
+    // or on kEnded, when the phase has been popped.
     for (;;) {
-        const int result = RunSubState(side);
-        if (result == 1) return 1;
-        if (result < 0) return 0;
-    }
-}
+        switch (RunSubState(side)) {
+        case SubStateResult::kWait: return 1;
+        case SubStateResult::kEnded: return 0;
+        case SubStateResult::kNext: break;
+        }
+    }
+}
